When a unit is built from a JSON value that is not a string, the resulting warning quotes the entire serialised value. If someone passes a large array or object by mistake, the warning and the diagnostic become as long as that value, and the useful part of the message is lost. For long values, the warning should show only the beginning and end of the value and say how many bytes are missing between them. Characters outside ASCII must not be split. Short values must still be quoted exactly as they are today.

The need comes from `from_non_text`. It builds its message by wrapping the whole of `value_text` in «» after the words "Given D-SI string is not a text:". `unit_from_json` calls it for every JSON value that is not a string and hands it the result of `value.dump(-1, ' ', false, ...)`, which is the complete value on one line. Nothing between the dump and the message limits the length, so the size of the warning is decided by whatever the caller passed in by mistake.

The text does not stay in one place either. `failed_unit` is documented as producing a unit whose one warning is the message, which is also sent as a diagnostic. A misplaced object of a megabyte therefore gives a warning of about a megabyte and a stderr line of the same size. A reader of that warning mainly needs to know that the value was not a text and roughly which value it was. The start and the end of the value are enough for that.

I put the shortening in `from_non_text` and not in `unit_from_json`. `from_non_text` is public and takes any description of a value, so a caller that reaches it directly has the same problem as one that comes through JSON. Doing it there covers both overloads of `from_json` and the direct call with a single expression. Shortening inside `failed_unit` would reach too far, because that function also takes messages that quote no value, and cutting those could remove the actual explanation.

I keep a piece from each end instead of the start alone. The first bytes show whether the value is an array or an object and what its first keys are, while the last bytes help to tell apart values that begin alike. Between the two pieces the message states how many bytes are left out, so that nobody takes the excerpt for the real value. The wording around the value stays as it is, including the «» marks, so anything that recognises the warning by its opening words still does.

The limits are 400 bytes for a value quoted whole, and 240 and 80 bytes for the two pieces of a longer one. The gap between 320 and 400 is deliberate: the note about the missing bytes needs room too, and without that gap a value just over the limit could come out longer than it went in. Even with a twenty-digit count the note takes 45 bytes, so the excerpt is at most 365 bytes and always shorter than the value it replaces. A `static_assert` records that the two pieces together must stay below the limit, since otherwise they could overlap.

Cutting at a fixed byte position needs care, because the dump is made with `ensure_ascii` set to false and so contains raw UTF-8. If a cut lands on a continuation byte, I move it so that the affected piece becomes smaller: the end of the first piece moves back, and the beginning of the last piece moves forward. The message then never contains half a character that was whole in the value. This matters to whoever serialises the warning as JSON later, because the library's default error handler throws on invalid UTF-8.

Each cut moves by three bytes at most, since a valid UTF-8 character has no more continuation bytes than that. The replace handler in `unit_from_json` already guarantees valid UTF-8 for dumped values. A direct caller of `from_non_text` gives no such guarantee, however, and a text made up only of continuation bytes would otherwise drive the first cut past the beginning of the string. With the bound, such a text is simply cut a few bytes off the nominal position, and its bytes are as invalid as they were before.

As a first example, take a JSON array of 1000 zeros. Its dump has 1000 digits, 999 commas and two brackets, which makes 2001 bytes, and today all of them stand between the «» marks. With the new limits the message shows the first 240 bytes, then " … 1681 bytes left out … ", then the last 80 bytes. The value `null` dumps to four bytes, so its message remains "Given D-SI string is not a text: «null»".

The second example exercises the character boundary. An array holding one string of 200 euro signs dumps to 604 bytes: two bytes of opening punctuation, 600 bytes of three-byte characters and two closing bytes. Byte 240 is the second byte of a character that begins at 239, so the first piece ends at 239. The last piece begins at 524, which is already the start of a character. That leaves out 285 bytes, which is exactly 95 euro signs.

One cost remains: the value is still dumped in full before it is shortened. Avoiding this would take a serialiser of our own that stops early, and it would have to reproduce the library's output for short values exactly. That is too much machinery for an error path, and the full dump is a temporary that is gone once the unit is built. String values are not affected at all, because `unit_from_json` passes them to the parsing constructor before any dump takes place.

Tests should pin down the boundary first: a value text of 400 bytes is quoted whole, and one of 401 bytes is shortened with 81 bytes reported as left out. The two examples above make good cases for `from_json`, the second one also checking that the warning is valid UTF-8. A text of 500 continuation bytes passed to `from_non_text` covers the bound on the cuts. The existing tests pass `null`, which is far below the limit, and any other value under 400 bytes keeps its message too. The opening comment of the source should also mention the excerpt, so that its description of failed JSON values stays complete.

@@ -1,10 +1,15 @@
 /*
  * Builds units from text, JSON or a ready tree, and writes them back as D-SI text. Text goes
  * through the shared parser, whose result is moved into the unit. A JSON value that is not a
- * string, or an exception while parsing, ends in failed_unit instead. Whichever way a unit is
- * built, it starts out valid exactly when its warnings are empty.
+ * string, or an exception while parsing, ends in failed_unit instead; the warning for such a JSON
+ * value quotes a long one only by its start and its end. Whichever way a unit is built, it starts
+ * out valid exactly when its warnings are empty.
  */
 #include "units/dsi_unit.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +21,47 @@
 
 namespace {
 
+// The longest value text, in bytes, that a warning quotes whole.
+constexpr std::size_t MAX_QUOTED_BYTES = 400;
+// What is kept of a longer one. Together with the note on the bytes left out, the two pieces stay
+// below MAX_QUOTED_BYTES, so that shortening never makes a text longer.
+constexpr std::size_t QUOTED_HEAD_BYTES = 240;
+constexpr std::size_t QUOTED_TAIL_BYTES = 80;
+static_assert(QUOTED_HEAD_BYTES + QUOTED_TAIL_BYTES < MAX_QUOTED_BYTES);
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int MAX_CONTINUATION_BYTES = 3;
+
 template <typename Json>
 DsiUnit unit_from_json(const Json& value) {
     if (value.is_string()) return DsiUnit(value.template get_ref<const std::string&>());
     // The replace handler substitutes invalid UTF-8 inside the value, where the default handler
-    // would make dump throw.
+    // would make dump throw. The dump is therefore valid UTF-8, and stays so when from_non_text
+    // shortens a long one.
     return DsiUnit::from_non_text(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Whether a cut in front of the byte at `position` would split a UTF-8 character.
+bool splits_character(std::string_view text, std::size_t position) {
+    return (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// The form in which a warning quotes `value_text`: unchanged up to MAX_QUOTED_BYTES, else its
+// start and its end with the number of bytes left out between them.
+std::string quoted_excerpt(std::string_view value_text) {
+    if (value_text.size() <= MAX_QUOTED_BYTES) return std::string(value_text);
+
+    // A cut inside a character moves so that the kept piece shrinks. The number of steps is
+    // bounded because a caller's text may be invalid UTF-8, with any run of continuation bytes.
+    std::size_t head_end = QUOTED_HEAD_BYTES;
+    for (int step = 0; step < MAX_CONTINUATION_BYTES && splits_character(value_text, head_end); ++step) --head_end;
+    std::size_t tail_begin = value_text.size() - QUOTED_TAIL_BYTES;
+    for (int step = 0; step < MAX_CONTINUATION_BYTES && splits_character(value_text, tail_begin); ++step) ++tail_begin;
+
+    std::string excerpt(value_text.substr(0, head_end));
+    excerpt += " … " + std::to_string(tail_begin - head_end) + " bytes left out … ";
+    excerpt += value_text.substr(tail_begin);
+    return excerpt;
 }
 
 }  // namespace
@@ -52,7 +92,8 @@
 DsiUnit DsiUnit::from_json(const nlohmann::ordered_json& value) { return unit_from_json(value); }
 
 DsiUnit DsiUnit::from_non_text(std::string_view value_text) {
-    return failed_unit("", "Given D-SI string is not a text: «" + std::string(value_text) + "»");
+    // Shortened here rather than in unit_from_json, so that direct callers are covered as well.
+    return failed_unit("", "Given D-SI string is not a text: «" + quoted_excerpt(value_text) + "»");
 }
 
 DsiUnit DsiUnit::failed_unit(std::string dsi_string, std::string message) {
